Salvaging a damaged preference file gives up too early. The table is read from its start only as far as the first damage, and the rows behind it come back only if the key index still lists them. That index is read from one end as well, so a file damaged in both the table and the index loses settings that are still intact on later pages. Salvage should also recover intact rows behind and between damaged places without depending on the index. It must stay bounded in time, leave the damaged file untouched, and still return everything it recovers today.

Salvage has two sources today. It calls `readRows` on the scratch copy, which runs one `SELECT key, type, value FROM prefs` and steps until something other than `SQLITE_ROW` comes back. It then lists keys through `sqlite_autoindex_prefs_1` and fetches each key that is not yet in `found`. The first source ends at the first row or page that SQLite cannot read, so everything behind that point depends on the second.

The second source has the same weakness. The index query is a single pass with `ORDER BY key`, and its `rc` is never looked at afterwards. If an index page is damaged, the list stops there and the keys sorting after that page are never looked up. One bad table page plus one bad index page is therefore enough to lose intact rows, and damage that hits neighbouring parts of a file can easily produce that pair.

Take a table whose leaf pages hold rowids 1 to 80, 81 to 160 and 161 to 240, with the middle page overwritten, and an index damaged where the keys from "m" onwards begin. Suppose rowid 200 holds the key "video.vsync". The present scan returns rows 1 to 80 and stops. The index yields the keys before "m", so "video.vsync" is never fetched, although its row is intact on the third page.

The table itself offers a way around this, because it is ordered by rowid and a seek to a rowid only passes through the interior pages and the leaf in question. So I want salvage to read by rowid: upwards from the start until a read fails, then downwards from the end until a read fails. In the example the downward pass returns 240 to 161, including "video.vsync", without touching the index.

That handles a single damaged stretch of any width. With several, there can be good pages between the two points where the passes stopped. For those I start an upward read just behind the last rowid reached. If it returns no row, I give up that one rowid and start one further on. As soon as the start lies beyond the damaged leaf, the read runs again and collects the rows up to the next damage.

With five leaves of 80 rows each, the second and fourth damaged, the upward pass stops at 80 and the downward pass stops at 321. Eighty reads starting at 81 to 160 fail, the one starting at 161 returns 161 to 240 before failing, and eighty more, starting at 241 to 320, fail. `front` is then 320 and `back` is 321, so nothing is left between them and the loop ends. Today the rows 161 to 240 and 321 to 400 come back only through the index.

I considered doubling the step after each failure, or bisecting the gap. Doubling can jump clean over a good page that sits between two bad ones, which is exactly the case this stage exists for. Bisecting avoids that, but it spends many reads on empty ranges when the last page is damaged and the upper end is therefore unknown. Stepping by one is simpler and skips no readable row in the part it covers.

Stepping by one needs a limit, though. A replaced row gets a new rowid, so a store with few keys can still have widely spread rowids, and when the downward pass returns nothing, `back` stays at `LLONG_MAX`. I set the limit at 10000 reads for the whole gap. The first two passes do not count against it, so the common case of one damaged stretch is unaffected by how wide that stretch is.

Because of that limit the index step stays, as a second route to rows the walk does not get to. It should also read from both ends: if the ascending query does not finish, a descending one adds the keys from the other side of the damage. Keys that turn up in both lists do no harm, since the existing loop skips any key already in `found`. When the index reads through, the second query does not run at all.

Rows now arrive out of order, and that matters when a damaged table contains two rows with one key. Today `readRows` uses `insert_or_assign` in an upward scan, so the later row wins. I keep that by collecting rows in a map keyed by rowid and copying them into the result in rowid order at the end. The index step still only fills in missing keys, so it cannot override a row that was read directly.

The new queries return the rowid in front of the key, so the check of a single row has to work at a different column offset. I move that check out of the `readRows` loop into a helper that takes the key column. `readRows` must keep reporting unreadable rows exactly as now: a key that is not text appears as "(a key that is not text)", and a bad value appears under its own key. Ordinary loading and read-only reading probably both go through it, so that behaviour must not shift.

Damaged pages can also hold nonsense rowids, so the arithmetic must not trust them. The first pass runs over the full 64-bit range, as the plain scan effectively does, but the walk starts no lower than rowid 1, where SQLite begins numbering. The downward pass only accepts rowids above `front`, which keeps `back - front` positive. `front` advances by at least one on every round, so a page whose rows are out of order cannot send the loop backwards.

Nothing changes for the caller beyond a fuller result. The store calls `PrefFile::salvage(aside)` and receives a `PrefValues` map as before. All reading still happens on the copy in the scratch folder, so the damaged file itself is not written. If the table cannot even be prepared, for instance because its schema is unreadable, the rowid stage returns nothing and the index step is tried as it is now.

Tests should build a store with enough rows to fill several leaf pages and overwrite chosen pages. One case needs a damaged table leaf together with a damaged index leaf, and should expect the rows on the last table page to return. Another needs two damaged leaves with a good one between them and an unusable index. A third should damage the final leaf, so that the downward pass finds nothing, and check that salvage still finishes with the earlier rows. An undamaged file should give every value, and the file's bytes should be compared before and after.

@@ -36,6 +36,9 @@
     " value)";
 constexpr int kTypeInt = 0;
 constexpr int kTypeText = 1;
+// How many reads salvage spends on finding rows between two damaged places. A replaced row
+// gets a new rowid, so the rowids in between can be many more than the rows.
+constexpr int kSalvageProbes = 10000;
 
 bool isDamageCode(int rc) {
     rc &= 0xff;
@@ -74,17 +77,26 @@
     return std::string(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
 }
 
+// One row: the key in `keyColumn`, then its type and value. False when it does not read as
+// this version stores it; `key` is then what to report it as.
+bool readRow(sqlite3_stmt* st, int keyColumn, std::string& key, PrefValue& value) {
+    key = keyOf(st, keyColumn);
+    if (key.empty() && sqlite3_column_type(st, keyColumn) != SQLITE_TEXT) {
+        key = "(a key that is not text)";
+        return false;
+    }
+    return readValue(st, keyColumn + 1, value);
+}
+
 // Every row of the prefs table in `db`, as far as it reads. True when it read to the end.
 bool readRows(sqlite3* db, PrefValues& out, BadKeys& bad) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) return false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string key = keyOf(st, 0);
+        std::string key;
         PrefValue value;
-        if (key.empty() && sqlite3_column_type(st, 0) != SQLITE_TEXT) {
-            bad.emplace_back("(a key that is not text)");
-        } else if (readValue(st, 1, value)) {
+        if (readRow(st, 0, key, value)) {
             out.insert_or_assign(std::move(key), std::move(value));
         } else {
             bad.push_back(std::move(key));
@@ -117,6 +129,69 @@
     sqlite3_finalize(st);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     return out;
+}
+
+// Rows of a damaged prefs table by rowid, whatever order they were reached in.
+using RowsById = std::map<sqlite3_int64, std::pair<std::string, PrefValue>>;
+
+// Reads the rows with rowids `first` to `last`, in the order `st` has, until the range ends
+// or something does not read. `reached` becomes the rowid of the last row got; it is left
+// alone when there is none. True when the whole range was read.
+bool readRange(sqlite3_stmt* st, sqlite3_int64 first, sqlite3_int64 last, RowsById& out, sqlite3_int64& reached) {
+    sqlite3_bind_int64(st, 1, first);
+    sqlite3_bind_int64(st, 2, last);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        reached = sqlite3_column_int64(st, 0);
+        std::string key;
+        PrefValue value;
+        if (readRow(st, 1, key, value)) out.insert_or_assign(reached, std::make_pair(std::move(key), std::move(value)));
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged prefs table: from its start up to the first damage, from its end
+// back to the last, then those between damaged places, as far as kSalvageProbes goes.
+void readAroundDamage(sqlite3* db, PrefValues& out) {
+    constexpr const char* kUpSql =
+        "SELECT rowid, key, type, value FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+    constexpr const char* kDownSql =
+        "SELECT rowid, key, type, value FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
+    RowsById rows;
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (sqlite3_prepare_v2(db, kUpSql, -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kDownSql, -1, &down, nullptr) == SQLITE_OK) {
+        // What is still to be read lies between these two; SQLite numbers rows from 1.
+        sqlite3_int64 front = 0, back = LLONG_MAX;
+        bool done = readRange(up, LLONG_MIN, LLONG_MAX, rows, front);
+        front = std::max<sqlite3_int64>(front, 0);
+        done = done || front == LLONG_MAX || readRange(down, front + 1, LLONG_MAX, rows, back);
+        for (int i = 0; !done && back - front > 1 && i < kSalvageProbes; ++i) {
+            sqlite3_int64 reached = front;
+            done = readRange(up, front + 1, back - 1, rows, reached);
+            // Without a single row the rowid after `front` is given up.
+            front = std::max(reached, front + 1);
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+    // In rowid order: of two rows with the same key the later one counts.
+    for (auto& [rowid, row] : rows) out.insert_or_assign(std::move(row.first), std::move(row.second));
+}
+
+// The keys that the index of a damaged prefs table still lists, read from its other end too
+// when it does not read through.
+std::vector<std::string> indexedKeys(sqlite3* db) {
+    int rc = SQLITE_OK;
+    std::vector<std::string> keys =
+        column(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", rc);
+    if (rc == SQLITE_OK) return keys;
+    for (std::string& key :
+         column(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC", rc))
+        keys.push_back(std::move(key));
+    return keys;
 }
 
 // A scratch folder of its own below the temporary folder, removed when it goes.
@@ -379,8 +454,9 @@
     return false;
 }
 
-// The table is read in order as far as it goes; then every key that the key index still
-// lists is fetched on its own, which reaches rows beyond a damaged page.
+// The table is read by rowid from both ends and between its damaged places, which needs no
+// index; then every key that the key index still lists and that is missing so far is fetched
+// on its own, which reaches rows the reading by rowid did not get to.
 PrefValues PrefFile::salvage(const std::string& path) {
     PrefValues found;
     ScratchDir scratch;
@@ -390,11 +466,8 @@
     if (sqlite3_open_v2(copy.c_str(), &src, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // Lets SQLite read a file shorter than its header says instead of refusing it.
         sqlite3_exec(src, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-        BadKeys bad;
-        readRows(src, found, bad);
-        int rc = SQLITE_OK;
-        const std::vector<std::string> keys =
-            column(src, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", rc);
+        readAroundDamage(src, found);
+        const std::vector<std::string> keys = indexedKeys(src);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(src, "SELECT type, value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             for (const std::string& key : keys) {
